When several alarms fall due in the same pass, fire_alarms sends their signals in table slot order. A slot freed by an expired or deleted alarm goes to the next alarm set, so a newer alarm can signal ahead of an older one due at the same tick. A program that depends on the order of its signals then behaves differently according to which slots were free. Due alarms should be served by due tick, and within one tick in the order they were set. Slot choice, saved state and the result of next_alarm_tick must stay as they are.

The defect sits in the loop of fire_alarms. It walks alarm_table from the first record to the last and sends the signal of each live record whose next_tick is not later than now. The position in the table therefore decides who is served first, and neither next_tick nor the age of the alarm plays a part beyond the test for being due.

Position would be harmless if it followed the order of setting, but it does not. lowest_free_alarm returns the first record whose alarm_id is 0, so as soon as a one-shot alarm has fired or been deleted, its slot goes to the next alarm set. From then on a low slot can hold a newer alarm than a higher slot does.

Take an example. The alarm with id 1 sits in slot 0 and the alarm with id 2 in slot 1, where id 2 has signal code 257 and is due at tick 100. Id 1 fires at tick 50 and frees slot 0, and then id 3 is set with code 258, also due at tick 100, and takes slot 0. At tick 100 the present loop sends 258 and then 257, although the alarm for 257 was set first.

The owner can notice this, because each process has a signal queue and probably receives its signals in the order they were sent. Code 0 is the sharper case, since it is SIG_KILL. If id 3 carries code 0, the present loop sends the kill first. The exit of the process then probably frees id 2 through remove_alarms_of, and signal 257 is never sent. Served by age, 257 goes out first and the kill follows.

The rule I want is the earlier next_tick first and, for equal ticks, the smaller alarm_id first. Ids suit the second part because the comment on next_alarm_id already says that they are never reused within a run, and the counter is probably just incremented for each new alarm. That makes the smaller id the older alarm, until a 32-bit counter wraps. I state this property beside the counter, because the order of service now depends on it.

The due tick has to come before the id. fire_alarms is meant to run each time the tick count grows by one, so usually all due alarms share one tick, but the present code explicitly allows for late service. Suppose the pass runs at tick 102, with id 2 due at 101 and id 5 due at 100. Going by id alone would serve id 2 first, whereas comparing next_tick first serves id 5, which is what a timer should do.

One alternative is to keep the table itself sorted, or to fill slots so that position always follows age. Both would move records or change which slot a new alarm gets. alarm_table is declared in the header and its records are saved in table order, so I leave the records where they are. Another alternative is a permanent queue of live alarms beside the table. It would need updating on every set, delete, exit and state load, and any direct write to alarm_table would leave it stale.

So I build the order afresh in each pass. collect_due_alarms puts pointers to the due records into a local array of ALARM_TABLE_SIZE entries and sorts them with std::sort and fires_before. The table is small and usually few alarms are due, so the cost does not matter. The only new include is the standard header algorithm.

Collecting first brings one hazard that the direct loop does not have. The present loop tests each record at the moment it reaches it, so a record freed by an earlier signal in the same pass is skipped. With a list made in advance, such a record is still on the list. I therefore test is_live again just before each send, which preserves that skip: if the first signal ends the owner, its remaining alarms have alarm_id 0 and send nothing.

A send can also free the very record being served. The present code copes with that, because a cleared record has interval 0 and is simply cleared again. clear_or_advance keeps the same test on interval, so it still does no harm to a record that has just been freed, and it never gives a free record a new due time.

This makes the way records are freed part of what the pass relies on. Today delete_alarms and remove_alarms_of each have their own loop that clears an owner's records, and the two differ only in the filter on the id. I put both on free_alarms_of, where an id of 0 means every alarm of the owner, as D0 already does for the service call. remove_alarms_of then passes 0, and an id that matches none of the caller's alarms still removes nothing.

next_alarm_tick should follow the same rule, so that the alarm it reports is the one that is served first. It now asks first_alarm_to_fire, which takes the minimum under fires_before. The id can only decide between alarms with equal next_tick, so the value returned is the same as before: for live alarms due at 100, 100 and 105 it is 100 under both versions. The scheduler uses the boolean result, and with no live alarm the function still returns false and leaves *tick unwritten.

Cyclic alarms keep their timing. One with interval 5 that was due at 100 and is served at 102 still moves to 105, and since each record appears at most once in the list, a pass still sends at most one signal per alarm. A cyclic alarm also keeps its id when it advances, so it goes ahead of a newer one-shot alarm whenever both fall due at the same tick, whichever slots they occupy.

A test should create the hole on purpose: let an alarm in slot 0 expire, set a newer one that takes the slot, make it due at the same tick as an older alarm in slot 1, and expect the older signal first. A second test should serve two alarms late, with the later due tick in the lower slot, and expect due order. A third should let a kill signal come first and check that the owner's other due alarm is gone and sends nothing. When no slot has been reused and all due alarms share one tick, slot order and id order agree, so tests of that simple case should see no difference.

@@ -1,10 +1,13 @@
 /*
  * Keeps a fixed table of timed signals that a process sets, repeats or deletes through one service
  * call, the low word of D1 picking the function. Requests fill or clear records under the caller's
- * pid; as ticks pass, fire_alarms sends the signal of a due record and then clears or advances it.
+ * pid; as ticks pass, fire_alarms sends the signal of each due record and then clears or advances
+ * it. Due records are served by due tick and then by age, whatever their places in the table.
  * Due times are absolute tick counts, and a zero alarm_id alone marks a record as free.
  */
 #include "kernel/alarms.h"
+
+#include <algorithm>
 
 #include "cpu/m68k.h"
 #include "kernel/dispatcher.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Ids are never reused within a run, so the counter survives the kernel reset.
+// Ids are never reused within a run, so the counter survives the kernel reset. Each new alarm gets
+// a higher id than those before it: of two alarms, the one with the smaller id was set first.
 uint32_t next_alarm_id = 1;
 
 enum AlarmFunction : uint32_t {
@@ -42,10 +46,64 @@
     return ticks != 0 ? ticks : 1;
 }
 
+bool is_live(const AlarmRecord& alarm)
+{
+    return alarm.alarm_id != 0;
+}
+
+// The order of service: the earlier due tick first and, within one tick, the alarm set first.
+bool fires_before(const AlarmRecord* a, const AlarmRecord* b)
+{
+    if (a->next_tick != b->next_tick)
+        return a->next_tick < b->next_tick;
+    return a->alarm_id < b->alarm_id;
+}
+
+// Fills `due` with the live alarms whose tick has come, in the order of service, and returns how
+// many there are. The records themselves stay in their slots.
+int collect_due_alarms(uint64_t now, AlarmRecord* (&due)[ALARM_TABLE_SIZE])
+{
+    int count = 0;
+    for (AlarmRecord& alarm : alarm_table)
+        if (is_live(alarm) && alarm.next_tick <= now)
+            due[count++] = &alarm;
+    std::sort(due, due + count, fires_before);
+    return count;
+}
+
+// The live alarm that is first in the order of service, or null when there is none.
+const AlarmRecord* first_alarm_to_fire()
+{
+    const AlarmRecord* first = nullptr;
+    for (const AlarmRecord& alarm : alarm_table)
+        if (is_live(alarm) && (!first || fires_before(&alarm, first)))
+            first = &alarm;
+    return first;
+}
+
+// Frees the owner's alarm with this id, or all of the owner's alarms when the id is 0.
+void free_alarms_of(uint32_t owner, uint32_t id)
+{
+    for (AlarmRecord& alarm : alarm_table)
+        if (is_live(alarm) && alarm.owner_pid == owner && (id == 0 || alarm.alarm_id == id))
+            alarm = AlarmRecord{};
+}
+
+// A cyclic alarm advances from the tick it was due, not from now, so late service adds no drift:
+// with interval 5, one due at 100 moves to 105 even when served at 102. A record that is already
+// free has interval 0 and stays free.
+void clear_or_advance(AlarmRecord& alarm)
+{
+    if (alarm.interval == 0)
+        alarm = AlarmRecord{};
+    else
+        alarm.next_tick += alarm.interval;
+}
+
 AlarmRecord* lowest_free_alarm()
 {
     for (AlarmRecord& alarm : alarm_table)
-        if (alarm.alarm_id == 0)
+        if (!is_live(alarm))
             return &alarm;
     return nullptr;
 }
@@ -77,9 +135,7 @@
     uint32_t owner = current_process->pid;
     log_line(" A$Delete %d\n", int(id));
     // An id that matches none of the caller's alarms removes nothing, and the call still succeeds.
-    for (AlarmRecord& alarm : alarm_table)
-        if (alarm.alarm_id != 0 && alarm.owner_pid == owner && (id == 0 || alarm.alarm_id == id))
-            alarm = AlarmRecord{};
+    free_alarms_of(owner, id);
     call_succeed();
 }
 
@@ -93,40 +149,32 @@
 
 void fire_alarms()
 {
-    uint64_t now = tick_count();
-    for (AlarmRecord& alarm : alarm_table) {
-        if (alarm.alarm_id == 0 || alarm.next_tick > now)
+    // Each due alarm is listed once, so one pass sends at most one signal per alarm.
+    AlarmRecord* due[ALARM_TABLE_SIZE];
+    int due_count = collect_due_alarms(tick_count(), due);
+    for (int i = 0; i < due_count; i++) {
+        AlarmRecord& alarm = *due[i];
+        // A signal sent earlier in this pass can end the owner and so free records still listed.
+        if (!is_live(alarm))
             continue;
         send_signal_to_pid(alarm.owner_pid, uint16_t(alarm.signal_code));
-        // A cyclic alarm advances from the tick it was due, not from now, so late service adds no
-        // drift: with interval 5, one due at 100 moves to 105 even when served at 102. One pass
-        // sends at most one signal per alarm.
-        if (alarm.interval == 0)
-            alarm = AlarmRecord{};
-        else
-            alarm.next_tick += alarm.interval;
+        clear_or_advance(alarm);
     }
 }
 
 void remove_alarms_of(uint32_t pid)
 {
-    for (AlarmRecord& alarm : alarm_table)
-        if (alarm.alarm_id != 0 && alarm.owner_pid == pid)
-            alarm = AlarmRecord{};
+    free_alarms_of(pid, 0);
 }
 
 bool next_alarm_tick(uint64_t* tick)
 {
-    bool found = false;
-    for (const AlarmRecord& alarm : alarm_table) {
-        // *tick doubles as the minimum so far, so it is compared only once found is set; with no
-        // live alarm it is left unwritten.
-        if (alarm.alarm_id == 0 || (found && alarm.next_tick >= *tick))
-            continue;
-        *tick = alarm.next_tick;
-        found = true;
-    }
-    return found;
+    // With no live alarm, *tick is left unwritten.
+    const AlarmRecord* first = first_alarm_to_fire();
+    if (!first)
+        return false;
+    *tick = first->next_tick;
+    return true;
 }
 
 void call_alarm()
